Several story typing tests cannot notice a kept read that changes when it should not. The long addition test modifies the document and then compares two reads that may share the same bytes, so both could change together and still be equal. The changed-runs test builds its expected story from its input after the call, so damage to that input passes unseen. Kept reads should be checked against text recorded when they were taken, in these two tests, in the random peer rounds and in the word replacement test. Also cover reads kept while their own document types on.

The long addition test ends with a claim about lifetime: a read must stay as it is while the document goes on changing. It commits, cuts the item, types into it, removes a third of the addition's length, and then evaluates `*up_to_date == *now`. That comparison does not test the claim, because `now` is also a read of the same document, taken before those changes.

Both reads can rest on the same memory. `Utf8Text::hold` exists so that a reader can keep a long text without copying a byte of it, and it promises that a held block is never written in place again. If that promise were broken, the bytes under `up_to_date` would change, and so would the bytes under `now` wherever both view the same block. The equality would still be true.

Take a small example. Both reads view a block holding `pppp`, and a faulty write turns it into `ppon`. Under the present line, `ppon` is compared with `ppon` and the test passes. If `pppp` had been copied into a `std::string` before the write, comparing either read with that string would fail, which is the answer the test is meant to give.

The changed-runs test has the same fault in another form. It calls `story_snapshot_typed(before, typed)` and only afterwards sets `expected = before`. It then overwrites the run of paragraph 0 and the length, and takes everything else from `before` as the call left it. If the call wrongly altered the second paragraph in `before` and in its result alike, `expected` would inherit the error and the comparison would succeed.

With a run `abc`, for instance, the expected length for an unchanged text is 6, since the test adds 3 to the run's units. Suppose the call emptied the second paragraph in both places. Today `expected` also gets an empty second paragraph, so the case passes. With `expected` built before the call and the input's description recorded as a string, the recorded string still contains the second paragraph's text, so the check on `before` fails.

Building `expected` earlier is not sufficient by itself. Snapshots hold their paragraphs in `SharedList`, where a copy shares storage with its source and `mut` copies an element only when it is shared. A faulty write that went straight into shared storage would reach `expected` too. That is why I also want the text of `before` in memory that no snapshot owns.

`describe` already gives such a copy: it returns a `std::string`. I add one helper, `still_reads`, which describes a story again and compares the result with the string recorded earlier. A deep copy of a `StorySnapshot` would be the other candidate, but its copy constructor is designed to share, so a true copy would have to be assembled by hand. The description is simpler. It does not replace the snapshot comparisons, which stay beside it and probably cover fields that the description leaves out.

The stories here can be long, so printing both strings on failure would bury the useful part. The helper finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each string, starting at most 20 bytes earlier. If the strings first differ at byte 100, the output starts at byte 80; if they differ at byte 5, it starts at byte 0. When one string is a prefix of the other, the difference is at the shorter one's end, so the starting offset is still valid for both `substr` calls.

In the random rounds, the moment of recording matters. `kept` takes over `now` at the end of a round while `txn` is still open, and the transaction closes only when the round's scope ends. Closing may merge or collect items. Recording the text at the top of the next round would therefore miss anything that closing did to the read. I record `kept_text` right where `kept` is assigned, including after the replicas are made anew, and check it in the following round once the update has been applied and the patch attempted.

That also repairs a failure message in those rounds. The text labelled "before" is currently produced by `describe(*kept)` after the patch has been computed, so if `kept` had been damaged, the message would show the damaged story as the original one. Printing `kept_text` shows what the read really was when it was taken.

The word replacement test computes two patches from one `kept` and applies both to it. It compares the two results with each other, but it does not directly check that `kept` survives. Recording its text before the document is changed and checking it after the second `story_patched` closes that gap at the cost of two statements.

One situation still deserves its own test. In the long addition test the addition comes from the peer, while the later changes are made by the live replica, so typing at the end probably does not extend the same item. When one replica types on directly after its own characters, the new ones can be merged into the existing item. That is where an append in place could damage a read that views the item.

The new test therefore inserts a filler longer than twice `RunText::kFlatBytes` at unit 3, types "on" and then "ward" at its end, types "mid" inside it, removes a third of its length and types once more, each in its own transaction. After each transaction it checks every read taken so far, both fresh and patched ones. After the first step that is at most three reads: the initial one, the fresh one and the patched one.

I do not require every step to be placed by `story_snapshot_typed`, since leaving a change to a fresh read is a legitimate answer. Where a patched read exists it must equal the fresh one, and at least one step must give one, so the test cannot pass without exercising that path. The document only promises what `hold` and the sharing types already state, so I expect these checks to pass with the program as it is. They should fail only if a kept read is overwritten.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// Whether `story` still reads as `text`, which `describe` gave of it earlier. The text is a copy
+// of its own: another read may share the story's storage, and would change along with it. A
+// failure shows both from a little before the first difference, as a story may be long.
+::testing::AssertionResult still_reads(const StorySnapshot& story, const std::string& text) {
+  const std::string now = describe(story);
+  if (now == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\nwas " << text.substr(from, 60)
+                                       << "\nnow " << now.substr(from, 60);
+}
+
 // One random edit; new paragraphs take `new_id` (an id they may share, which places no change
 // after their marks).
 void peer_edit(crdt::Transaction& txn, crdt::Branch* text, std::mt19937& rng, const std::string& new_id = "para:new") {
@@ -113,6 +126,8 @@
     Replicas r = replicas(long_run);
     auto kept = story_read_snapshot(story_text(*r.live), kStory);
     ASSERT_TRUE(kept);
+    // What the kept read says, copied out when it is taken: before its transaction closes.
+    std::string kept_text = describe(*kept);
     for (int round = 0; round < 200; ++round) {
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       const crdt::StateVector sv = crdt::store_state_vector(r.live->store());
@@ -139,7 +154,7 @@
       if (found != typed.end()) {
         ASSERT_TRUE(well_formed) << where << ": taken as well formed, but it is not";
         if (auto up_to_date = story_snapshot_typed(*kept, found->second)) {
-          ASSERT_TRUE(*up_to_date == *now) << where << "\nbefore " << describe(*kept) << "\nkept   "
+          ASSERT_TRUE(*up_to_date == *now) << where << "\nbefore " << kept_text << "\nkept   "
                                             << describe(*up_to_date) << "\nread   " << describe(*now);
           // The paragraph starts kept beside it are those of the story read again; the next
           // round types on the kept read, so that they are carried from change to change.
@@ -159,14 +174,18 @@
           ++read_again;
         }
       }
+      // Neither the document's changes nor the read made from it reach the kept read.
+      ASSERT_TRUE(still_reads(*kept, kept_text)) << where << ": the kept read changed";
       if (!well_formed) {
         ++refused;
         txn->commit();
         r = replicas(long_run);
         kept = story_read_snapshot(story_text(*r.live), kStory);
+        kept_text = describe(*kept);
         continue;
       }
       kept = std::move(now);
+      kept_text = describe(*kept);
     }
   }
   EXPECT_GT(patched, 30 * seeds);
@@ -241,7 +260,10 @@
       // The read views the addition where the item, or the edit's joined text, holds it, copying a
       // piece or two at its ends.
       EXPECT_LE(RunText::piece_bytes_made() - copied, 2 * RunText::kMaxPieceBytes) << where;
-      // The document goes on changing under the read: the item cut, typed into and removed.
+      // The document goes on changing under the reads: the item cut, typed into and removed. Both
+      // reads may view the item and would then change alike, so that each is held against a copy
+      // of the text made before.
+      const std::string text = describe(*up_to_date);
       txn->commit();
       {
         auto more = r.live->transact();
@@ -250,9 +272,70 @@
         ASSERT_TRUE(crdt::text_insert(*more, live, (own_run ? 8 : 1) + c.added.size() + 3, "end"));
         ASSERT_TRUE(crdt::text_delete(*more, live, 4, c.added.size() / 3));
       }
-      EXPECT_TRUE(*up_to_date == *now) << where << ": the read changed with the document";
-    }
-  }
+      EXPECT_TRUE(still_reads(*up_to_date, text)) << where << ": the read changed with the document";
+      EXPECT_TRUE(still_reads(*now, text)) << where << ": the fresh read changed with the document";
+      EXPECT_TRUE(*up_to_date == *now) << where << ": the reads differ after the document changed";
+    }
+  }
+}
+
+// Reads kept while their own document goes on: a long text typed into a run, typed on at its end
+// (where the characters may join the item the reads view), typed into and cut, each in a
+// transaction of its own. Every read taken on the way, fresh or brought up to date, still says
+// what it said when it was taken.
+TEST(StoryTyping, ReadsStayAsTakenWhileTheirDocumentTypesOn) {
+  const std::string filler(2 * RunText::kFlatBytes + 1000, 'p');
+  const uint64_t end = 3 + filler.size();  // unit 3 lies inside "cd"
+  struct Step {
+    uint64_t at;
+    uint64_t removed;
+    std::string typed;
+  };
+  const Step steps[] = {{3, 0, filler},
+                        {end, 0, "on"},
+                        {end + 2, 0, "ward"},
+                        {3 + filler.size() / 2, 0, "mid"},
+                        {10, filler.size() / 3, ""},
+                        {10, 0, "k"}};
+  Replicas r = replicas();
+  auto kept = story_read_snapshot(story_text(*r.live), kStory);
+  ASSERT_TRUE(kept);
+  // The reads taken so far, each with its text copied out as it was taken.
+  std::vector<std::pair<StorySnapshot, std::string>> reads;
+  reads.emplace_back(*kept, describe(*kept));
+  int patched = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    const std::string where = "step " + std::to_string(i);
+    {
+      auto txn = r.live->transact();
+      crdt::Branch* live = story_text(*r.live);
+      if (step.removed > 0) {
+        ASSERT_TRUE(crdt::text_delete(*txn, live, step.at, step.removed)) << where;
+      } else {
+        ASSERT_TRUE(crdt::text_insert(*txn, live, step.at, step.typed)) << where;
+      }
+      auto now = story_read_snapshot(story_text(*r.live), kStory);
+      ASSERT_TRUE(now) << where;
+      reads.emplace_back(*now, describe(*now));
+      const auto typed = stories_typed_well_formed(*txn, *r.live->find_root(kRootStories), {kStory});
+      const auto found = typed.find(kStory);
+      std::optional<StorySnapshot> up_to_date;
+      if (found != typed.end()) up_to_date = story_snapshot_typed(*kept, found->second);
+      if (up_to_date) {
+        ++patched;
+        ASSERT_TRUE(*up_to_date == *now) << where;
+        reads.emplace_back(*up_to_date, describe(*up_to_date));
+        kept = std::move(*up_to_date);
+      } else {
+        kept = std::move(*now);
+      }
+    }
+    for (size_t k = 0; k < reads.size(); ++k) {
+      ASSERT_TRUE(still_reads(reads[k].first, reads[k].second)) << where << ", read " << k;
+    }
+  }
+  EXPECT_GT(patched, 0);
 }
 
 // Characters typed with no formatting mark or characters beside them (at the story's start
@@ -316,6 +399,7 @@
     ASSERT_TRUE(kept);
     auto txn = r.live->transact();
     crdt::Branch* text = story_text(*r.live);
+    const std::string kept_text = describe(*kept);
     if (c.insert_first) {
       ASSERT_TRUE(crdt::text_insert(*txn, text, c.at, c.text));
       ASSERT_TRUE(crdt::text_delete(*txn, text, c.at + utf16_length(c.text), c.removed));
@@ -346,6 +430,7 @@
     const StorySnapshot up_to_date = story_patched(*kept, *one);
     EXPECT_TRUE(up_to_date == *now) << where << "\nkept " << describe(up_to_date) << "\nread " << describe(*now);
     EXPECT_TRUE(story_patched(*kept, *general) == up_to_date) << where;
+    EXPECT_TRUE(still_reads(*kept, kept_text)) << where << ": the kept read changed";
     ASSERT_TRUE(up_to_date.paragraphStarts) << where;
     EXPECT_EQ(up_to_date.paragraphStarts->values(), story_measured_starts(*now)->values()) << where;
   }
@@ -444,19 +529,25 @@
     before.paragraphs.emplace_back().runs.push_back(RunSnapshot{"z", {}});
     before.length = static_cast<uint32_t>(utf16_length(c.run) + 3);
     TypedStory typed{true, before.length, c.edits};
+    // What is expected is made before the call, so that it takes over nothing the call might do
+    // to the story it is given; that story is held against its own text after it.
+    const std::string before_text = describe(before);
+    StorySnapshot expected = before;
+    if (c.result) {
+      if (*c.result) {
+        expected.paragraphs.mut(0).runs[0].text = c.result;
+      } else {
+        expected.paragraphs.mut(0).runs.clear();
+      }
+      expected.length = static_cast<uint32_t>(utf16_length(c.result) + 3);
+    }
     auto now = story_snapshot_typed(before, typed);
+    EXPECT_TRUE(still_reads(before, before_text)) << c.name << ": the story given changed";
     if (!c.result) {
       EXPECT_FALSE(now) << c.name;
       continue;
     }
     ASSERT_TRUE(now) << c.name;
-    StorySnapshot expected = before;
-    if (*c.result) {
-      expected.paragraphs.mut(0).runs[0].text = c.result;
-    } else {
-      expected.paragraphs.mut(0).runs.clear();
-    }
-    expected.length = static_cast<uint32_t>(utf16_length(c.result) + 3);
     EXPECT_TRUE(*now == expected) << c.name << ": " << describe(*now);
   }
 }
